A variable in a netCDF-4 group may name its grid mapping or auxiliary coordinates in "grid_mapping" or "coordinates", and a coordinate may name its "bounds", when the named variable sits in an enclosing group. Today these names are looked up in one group only. A root-level rotated or projected mapping therefore goes unnoticed, shared latitudes and longitudes are ignored, and shared bounds are reported as not in the file. These names should resolve to the nearest enclosing group that has them, so that such variables are read, or refused for the right reason. A variable found in the first group looked in must still win.

Three attributes lead from one variable to another by name here: "grid_mapping", "coordinates" and "bounds". In each case the present code makes a single nc_inq_varid call on one group and gives up if that fails. As far as I know, nc_inq_varid looks only in the group it is given and does not search parents. So a file that keeps its shared grid description at the root and its data variables in child groups is misread, although that is an ordinary way to lay out a netCDF-4 file.

The code already accepts this layout for one kind of lookup. coordinate_variable climbs from the variable's group through nc_inq_grp_parent until it finds a one-dimensional variable over the right dimension. The same-named coordinate of a dimension is thus found in an enclosing group, while the three attribute lookups stop at the first group. That inconsistency is the real defect.

The grid mapping case is the most serious, because it fails silently. In map_refusal a name that nc_inq_varid does not find refuses nothing. Take a variable with grid_mapping "rotated_pole" in a child group, whose mapping variable sits at the root with grid_mapping_name "rotated_latitude_longitude". The present lines never read that attribute, so this check lets the variable through. With the climb, kind becomes "rotated_latitude_longitude" and the result is the text: rotated-pole grid (grid mapping "rotated_pole").

For auxiliary coordinates, take a variable over (y, x) with lengths 96 and 192 and coordinates "lat lon", where lat(y) and lon(x) are root variables with units degrees_north and degrees_east. At present both names hit the continue after nc_inq_varid, so neither is kept. Dimension y then has only its own name to go by, and that name probably gives no role. With the climb, lat and lon are kept with their roles. Dimension y gets its units and values from lat, and dimension x gets them from lon.

Bounds fail loudly but with a wrong statement. If a child group holds lat(lat) with bounds "lat_bnds" and the root holds lat_bnds(lat, 2) over the same dimension, read_bounds returns a message ending in: are not in the file. The bounds are in the file, one group up. With the climb they pass the shape check, and for 96 latitudes read_values reads 192 numbers from the root group.

I want one climb rather than four copies of it, so I move the loop out of coordinate_variable into enclosing_variable, which takes a predicate on the group and variable id. coordinate_variable passes its existing condition, one dimension equal to dimid, and keeps passing over same-named variables that do not fit. The 1000-group limit, the stop at the root, and the -1 results move along unchanged. A short overload without a predicate accepts the nearest variable of the name, which is what the three attribute lookups need.

I considered retrying only at the root when the first lookup fails. That would miss a middle group, and it would contradict the nearest-first order that coordinate_variable already follows. I also considered making the predicate demand that an auxiliary coordinate's dimensions belong to the data variable. The present lookup makes no such demand on a variable in the first group, so adding one would change which local coordinates count. Nearest by name is the simpler rule and leaves local matches alone.

A variable id only means something together with its group, so finding the variable is not enough. Every later call on that id must use the group where it was found. Otherwise the root's id could point at an unrelated variable in the child group, which would be worse than not finding it. AuxCoord therefore needs a group field beside vid, and the constructor has to use it for the dimension queries and for attrs_of. map_refusal and read_bounds likewise need the found group for their attribute, shape and value reads.

dimension_role also assumes the old rule, since it sets gid to ncid and says that an auxiliary coordinate is read from the variable's own group. It must take gid from the chosen AuxCoord instead, because gid is what names the coordinate, goes into a.group and is used to fetch the attributes. When neither x nor y exists, cvid is still -1 from coordinate_variable, so the fallback to the dimension's name returns before gid is used. The preference for a longitude over a latitude stays.

Comparing dimension ids across groups is sound, since netCDF-4 dimension ids are unique within a file, and coordinate_variable already relies on this when it climbs. The check c.dims[0] == dimid in dimension_role and the check bd[0] != a.dimid in read_bounds therefore keep their meaning when the variable comes from a parent. If a one-dimensional latitude and longitude at the root both lie over one dimension that has no coordinate variable of its own, the variable is now refused as an unstructured grid at that point.

Some results change for callers. Variables that were refused can now be read, and a variable whose projected or rotated mapping lives in a parent is now refused, which is the point of the check. An enclosing bounds variable of the wrong shape now gives the message about shape (name, 2) instead of the claim that it is missing. A name found in the first group resolves as before, and a file without groups has no parent to climb to. The field reader calls read_cf_axes and then require, so new refusals reach it through the same fault text.

Tests should write a netCDF-4 file with a child group and pin each of the three lookups. One case has latitudes and longitudes at the root over y and x, and checks the roles, the values and that group is the root's id. Another expects the rotated-pole refusal from a root mapping, and a third expects 192 bounds for 96 latitudes. A further case should place different variables of the same name in both groups and show that the child's one is used. Giving the root and child variables different ids would also catch an id used with the wrong group.

@@ -101,6 +101,8 @@
   std::string name;
   // Stays -1 while the name is not yet found as a variable.
   int vid = -1;
+  // The group `vid` belongs to: the data variable's own or one enclosing it; -1 while not found.
+  int group = -1;
   std::vector<int> dims;
   // Only longitude or latitude roles are kept by AuxCoords.
   std::optional<AxisRole> role;
@@ -110,27 +112,44 @@
 struct Attrs {
   std::string axis, standard_name, units, positive;
 };
+
+// The nearest variable named `name` that `accept(group, vid)` takes, in group
+// `ncid` or a group enclosing it. Returns the group and sets `vid`, which is
+// an id of that group alone; both are -1 when there is none.
+template <class Accept>
+int enclosing_variable(int ncid, const std::string& name, int& vid, Accept accept) {
+  // Climbs from `ncid` through its parents, at most 1000 groups.
+  for (int g = ncid, depth = 0; depth < 1000; ++depth) {
+    int v = -1;
+    if (nc_inq_varid(g, name.c_str(), &v) == NC_NOERR && accept(g, v)) {
+      vid = v;
+      return g;
+    }
+    int parent = -1;
+    if (nc_inq_grp_parent(g, &parent) != NC_NOERR) break;  // the root has no parent
+    g = parent;
+  }
+  vid = -1;
+  return -1;
+}
+
+// The same for a name an attribute gives ("coordinates", "grid_mapping",
+// "bounds"): the nearest variable of that name, whatever its dimensions.
+int enclosing_variable(int ncid, const std::string& name, int& vid) {
+  return enclosing_variable(ncid, name, vid, [](int, int) { return true; });
+}
 
 // The coordinate variable of dimension `dimid` named `name`: a variable of
 // that name over that dimension alone, in group `ncid` or, for a dimension an
 // enclosing group defines, in the nearest enclosing group that has it.
 // Returns the group and sets `vid`; -1 when there is none.
 int coordinate_variable(int ncid, const std::string& name, int dimid, int& vid) {
-  // Climbs from the variable's group through its parents, at most 1000 groups. A same-named
-  // variable over another dimension, or over more than one, is passed over.
-  for (int g = ncid, depth = 0; depth < 1000; ++depth) {
-    int v = -1, nd = 0, d0 = -1;
-    if (nc_inq_varid(g, name.c_str(), &v) == NC_NOERR && nc_inq_varndims(g, v, &nd) == NC_NOERR && nd == 1 &&
-        nc_inq_vardimid(g, v, &d0) == NC_NOERR && d0 == dimid) {
-      vid = v;
-      return g;
-    }
-    int parent = -1;
-    if (nc_inq_grp_parent(g, &parent) != NC_NOERR) break;  // the root has no parent
-    g = parent;
-  }
-  vid = -1;
-  return -1;
+  // A same-named variable over another dimension, or over more than one, is passed over.
+  return enclosing_variable(ncid, name, vid, [&](int g, int v) {
+    int nd = 0, d0 = -1;
+    return nc_inq_varndims(g, v, &nd) == NC_NOERR && nd == 1 && nc_inq_vardimid(g, v, &d0) == NC_NOERR &&
+           d0 == dimid;
+  });
 }
 
 // text_or_empty makes an absent attribute empty, so it casts no vote in role_from_attributes.
@@ -318,9 +337,10 @@
   if (const std::vector<std::string> gm = words(text_or_empty(ncid, varid, "grid_mapping")); !gm.empty()) {
     std::string name = gm.front();
     if (!name.empty() && name.back() == ':') name.pop_back();
+    // The mapping variable may be shared by several groups and sit in one that encloses them.
     int gvid = -1;
-    if (nc_inq_varid(ncid, name.c_str(), &gvid) == NC_NOERR) {
-      const std::string kind = text_or_empty(ncid, gvid, "grid_mapping_name");
+    if (const int gid = enclosing_variable(ncid, name, gvid); gid >= 0) {
+      const std::string kind = text_or_empty(gid, gvid, "grid_mapping_name");
       if (kind == "rotated_latitude_longitude") return "rotated-pole grid (grid mapping " + quoted(name) + ")";
       // Any other non-empty mapping name counts as projected.
       if (!kind.empty() && kind != "latitude_longitude") return "projected grid (" + kind + ")";
@@ -342,13 +362,15 @@
     for (const std::string& name : words(text_or_empty(ncid, varid, "coordinates"))) {
       AuxCoord a;
       a.name = name;
-      if (nc_inq_varid(ncid, name.c_str(), &a.vid) != NC_NOERR) continue;
+      // The nearest variable of the name counts; its id is used only with the group it is in.
+      a.group = enclosing_variable(ncid, name, a.vid);
+      if (a.group < 0) continue;
       int nd = 0;
-      if (nc_inq_varndims(ncid, a.vid, &nd) != NC_NOERR) continue;
+      if (nc_inq_varndims(a.group, a.vid, &nd) != NC_NOERR) continue;
       a.dims.resize(static_cast<std::size_t>(nd));
-      if (nd > 0 && nc_inq_vardimid(ncid, a.vid, a.dims.data()) != NC_NOERR) continue;
+      if (nd > 0 && nc_inq_vardimid(a.group, a.vid, a.dims.data()) != NC_NOERR) continue;
       std::string conflict;
-      a.role = role_of(attrs_of(ncid, a.vid), name, true, conflict);
+      a.role = role_of(attrs_of(a.group, a.vid), name, true, conflict);
       if (a.role == AxisRole::lon || a.role == AxisRole::lat) aux_.push_back(a);
     }
   }
@@ -383,7 +405,6 @@
   // there is none.
   int gid = coordinate_variable(ncid, dname, dimid, cvid);
   if (gid < 0) {
-    gid = ncid;
     // A 1-D latitude or longitude the variable names over this dimension.
     auto over = [&](const AuxCoord& c) { return c.dims.size() == 1 && c.dims[0] == dimid; };
     const AuxCoord* x = aux.with(AxisRole::lon, over);
@@ -391,9 +412,12 @@
     // A 1-D longitude and a 1-D latitude both over this one dimension: the points are a list, not
     // a grid.
     if (x && y) return "unstructured grid (one horizontal dimension " + quoted(dname) + ")";
-    // A longitude is preferred over a latitude. An auxiliary coordinate is read from the
-    // variable's own group (gid is ncid here).
-    cvid = x ? x->vid : y ? y->vid : -1;
+    // A longitude is preferred over a latitude. An auxiliary coordinate is read from the group it
+    // was found in; without one, cvid stays -1.
+    if (const AuxCoord* c = x ? x : y) {
+      cvid = c->vid;
+      gid = c->group;
+    }
   }
   if (cvid < 0) {
     // With no coordinate at all, the role comes from the dimension's name and no values are read.
@@ -511,7 +535,8 @@
 }
 
 // Step 7: the cell bounds of axis `a` from its coordinate's "bounds"
-// variable, which sits beside the coordinate; none without the attribute.
+// variable, which sits beside the coordinate or in a group enclosing it; none
+// without the attribute.
 std::string read_bounds(int ncid, CfAxis& a) {
   // An axis without a coordinate variable has no bounds.
   if (a.coordinate.empty()) return {};
@@ -522,17 +547,19 @@
   if (bname.empty()) return {};
   const std::string what = dim_head(a.name) + "bounds " + quoted(bname);
   int bvid = -1, nd = 0;
-  if (nc_inq_varid(gid, bname.c_str(), &bvid) != NC_NOERR) return what + " are not in the file";
+  // The search starts at the coordinate's group, not the data variable's.
+  const int bgid = enclosing_variable(gid, bname, bvid);
+  if (bgid < 0) return what + " are not in the file";
   int bd[2] = {-1, -1};
   size_t width = 0;
   // The bounds must be 2-D, with the axis's own dimension first and a second dimension of length
   // 2; for lat(96), lat_bnds(lat, 2) is accepted.
-  if (nc_inq_varndims(gid, bvid, &nd) != NC_NOERR || nd != 2 || nc_inq_vardimid(gid, bvid, bd) != NC_NOERR ||
-      bd[0] != a.dimid || nc_inq_dimlen(gid, bd[1], &width) != NC_NOERR || width != 2) {
+  if (nc_inq_varndims(bgid, bvid, &nd) != NC_NOERR || nd != 2 || nc_inq_vardimid(bgid, bvid, bd) != NC_NOERR ||
+      bd[0] != a.dimid || nc_inq_dimlen(bgid, bd[1], &width) != NC_NOERR || width != 2) {
     return what + " are not of shape (" + a.name + ", 2)";
   }
   // Reads 2 * size values: the lower and upper bound of each cell in turn.
-  if (std::string e = read_values(gid, bvid, 2 * a.size, a.bounds); !e.empty()) return what + ": " + e;
+  if (std::string e = read_values(bgid, bvid, 2 * a.size, a.bounds); !e.empty()) return what + ": " + e;
   return {};
 }
 
